The lifecycle tests barely cover destruction. They follow a plain destroy of a whole object, and the one immediate destroy hits a component that never woke, so it expects no hook. Please pin down the other ways an object or component goes away: an immediate destroy of a live component, a destroy of one component among several, of a disabled or inactive one, of a parent with a child, and one with a delay. Quitting should also be shown to take objects that survive scene loads. A regression in these paths would leave hooks running on dead objects.

The tests check hooks by comparing the Journal line by line, and for destruction they do that in few situations. The life test destroys an owner with Object::Destroy, steps a frame and expects Update, LateUpdate, OnDisable and OnDestroy. The test on inactive objects calls Object::DestroyImmediate(r) and expects zero "B:OnDestroy" lines. The quit test expects the quit hook and then the two teardown hooks. What a component that has been awake gets from an immediate destroy is not stated in any of these places.

That matters because the zero count is a weak witness by itself. If DestroyImmediate never ran any hook at all, the count for r would still be 0 and the test would pass. The same object B also holds p, which woke earlier and is now inactive, so the contrast is cheap to add there. After clearing the journal, destroying p has to give exactly "B:OnDestroy". There is no OnDisable, because that hook already ran when the parent was deactivated.

With both values side by side the rule becomes clear: r, never awake, contributes nothing, and p, awake but inactive, contributes one line. I keep the existing count as it stands and put the new stage after it, so the old check loses nothing.

For the immediate path on a live component I want a test of its own. A fresh probe named A has run Awake and OnEnable but has not seen a frame yet. After the journal is cleared, DestroyImmediate(p) should leave "A:OnDisable" and "A:OnDestroy" before any frame is stepped, and the Ref to the probe should be empty on return. The object itself must still be alive, with GetComponent<Probe>() returning null.

The same probe is a good place to check what was still outstanding. Its Start has not run, and I give it an Invoke with delay 0 and a routine waiting on NextFrame, both due in the next frame. Behaviour documents that routines and delayed calls end with the behaviour, so two further frames must add nothing to the journal. A leftover Start, "invoke" or "routine" line would point directly at the queue that kept a dead behaviour.

Next is a plain destroy of one component out of two on the same object. Both probes write lines under the name A, so the journal alone cannot say which of them a line belongs to. The expected frame is two Update lines, two LateUpdate lines and a single pair of OnDisable and OnDestroy. The counters on the surviving probe then settle the question: its disables and destroys stay 0, and GetComponent returns it. One more frame brings its updates to 3, which shows that it still takes part in the loop.

I reuse that survivor for the disabled case instead of writing another test. After SetEnabled(false) and a cleared journal, a plain destroy and one frame must give only "A:OnDestroy". A disabled behaviour gets neither Update nor LateUpdate, and its OnDisable ran when it was disabled. A teardown that sent OnDisable unconditionally would produce two lines here and fail.

Destroying a parent needs more care about what I promise. Whether the parent's or the child's teardown hooks come first is not something I find documented, so a comparison of the whole journal would fix an order nobody has decided on. I therefore add a small helper, LinesOf, which keeps the lines that begin with one object's name and a colon. Each object's own sequence is then compared exactly, while the order between objects is left open.

In that test I also ask for the parent's destruction twice before the frame. Object says that carrying out a destruction runs once, so "Parent" and "Child" should each show Update, LateUpdate, OnDisable and OnDestroy exactly one time. An unrelated probe named Other must show only Update and LateUpdate. That guards against a destroy pass that reaches too far as well as one that repeats itself.

The delayed destroy is the case where a test can easily be too exact. Frames are 1/60 of a second, and a sum of float steps may land just before or just after a whole second. With a delay of 1.0f I check at 30 frames, which is 0.5 seconds, and again at 90 frames in total, which is 1.5 seconds. At the first point the probe has 30 updates and no disables, and at the second the handle is empty.

I do not pin the exact frame in which the delay runs out. The journal of the second stretch must end with "A:OnDisable" and "A:OnDestroy", and "A:OnDestroy" must occur once in it. Since the last two lines are compared, any Update after the teardown would fail the test. A size assertion comes first, so that a missing teardown reports a failure and does not read before the beginning of the vector.

The life test gets a smaller addition in the same spirit. It now ends at OnDestroy, so a stale entry that still called Update one frame later would pass unnoticed. Clearing the journal, stepping one more frame and expecting it empty closes that.

Quitting is documented as destroying every object after the quit hooks. The quit test follows one ordinary probe, so I add an object handed to SceneManager::DontDestroyOnLoad and expect its handle to be empty on return from Engine::Quit(). It carries no probe, which keeps the expected three journal lines for A exactly as they are. If the teardown walked only the ordinary scenes, this object is the one that would be left behind.

I considered covering destruction from inside a behaviour's own Update, or an immediate destroy during a frame pass, but the rules for the latter are less clear to me, and the cases above rest on documented behaviour. The opening comment describes just the plain destroy's timing, so it should also name the delayed and immediate forms. All the expectations follow from the headers and from what the present tests already rely on; I have not confirmed them by a run, so the suite still has to be built and executed.

@@ -4,7 +4,8 @@
  * and the tests compare it line by line, clearing it between stages so that each expectation
  * covers one stage. Creation and activation hooks run inside the call that causes them, while
  * Start, Update and LateUpdate need a stepped frame. A plain destroy also waits for the frame's
- * last pass.
+ * last pass, and one with a delay waits for that delay first. An immediate destroy runs its hooks
+ * inside the call.
  */
 #include <algorithm>
 
@@ -42,6 +43,9 @@
     Frame();
     EXPECT_EQ(Journal(),
               (Lines{"A:OnDisable", "A:OnEnable", "A:Update", "A:LateUpdate", "A:OnDisable", "A:OnDestroy"}));
+    Journal().clear();
+    Frame();
+    EXPECT_TRUE(Journal().empty()) << "no hook runs after OnDestroy";
 }
 
 TEST_F(LifecycleTest, InactiveObjectWakesAtFirstActivation) {
@@ -80,6 +84,11 @@
     Probe* r = o->AddComponent<Probe>();
     Object::DestroyImmediate(r);
     EXPECT_EQ(std::count(Journal().begin(), Journal().end(), "B:OnDestroy"), 0);
+    // The first probe has been awake, so it does get OnDestroy. Its OnDisable ran when the parent
+    // was deactivated and does not come again.
+    Journal().clear();
+    Object::DestroyImmediate(p);
+    EXPECT_EQ(Journal(), (Lines{"B:OnDestroy"}));
 }
 
 // Every pass of a frame, in the order Engine::Step runs them.
@@ -147,6 +156,51 @@
                                 "F:OnDisable", "F:OnDestroy", "destroyed@1"}));
 }
 
+TEST_F(LifecycleTest, DestroyImmediateRunsHooksInsideTheCall) {
+    Probe* p = MakeProbe("A");
+    SceneObject* o = p->Owner();
+    Ref<Probe> ref(p);
+    // Both are due in the next frame, as is Start, and all of them have to go with the behaviour.
+    p->Invoke([] { Journal().push_back("invoke"); }, 0);
+    p->StartRoutine([]() -> Routine {
+        co_await NextFrame{};
+        Journal().push_back("routine");
+    }());
+    Journal().clear();
+    Object::DestroyImmediate(p);
+    EXPECT_EQ(Journal(), (Lines{"A:OnDisable", "A:OnDestroy"})) << "no frame has been stepped";
+    EXPECT_FALSE(ref);
+    EXPECT_TRUE(o->IsAlive()) << "only the component is destroyed";
+    EXPECT_EQ(o->GetComponent<Probe>(), nullptr);
+    Journal().clear();
+    Frame(2);
+    EXPECT_TRUE(Journal().empty());
+}
+
+TEST_F(LifecycleTest, DestroyedComponentLeavesObjectAndSibling) {
+    SceneObject* o = SceneObject::Create("A");
+    Probe* gone = o->AddComponent<Probe>();
+    Probe* stays = o->AddComponent<Probe>();
+    Frame();
+    Journal().clear();
+    Object::Destroy(gone);
+    EXPECT_TRUE(Journal().empty()) << "a plain destroy runs no hook inside the call";
+    Frame();
+    // Both probes write under the object's name; the counters below tell them apart.
+    EXPECT_EQ(Journal(), (Lines{"A:Update", "A:Update", "A:LateUpdate", "A:LateUpdate", "A:OnDisable", "A:OnDestroy"}));
+    EXPECT_EQ(stays->disables, 0);
+    EXPECT_EQ(stays->destroys, 0);
+    EXPECT_EQ(o->GetComponent<Probe>(), stays);
+    Frame();
+    EXPECT_EQ(stays->updates, 3);
+    // A disabled behaviour has had its OnDisable already, so only OnDestroy is left.
+    stays->SetEnabled(false);
+    Journal().clear();
+    Object::Destroy(stays);
+    Frame();
+    EXPECT_EQ(Journal(), (Lines{"A:OnDestroy"}));
+}
+
 TEST_F(LifecycleTest, HookExceptionIsLoggedAndLoopGoesOn) {
     LogCapture log;
     Probe* bad = MakeProbe("Bad");
@@ -176,6 +230,53 @@
     o->SetActive(true);
     EXPECT_TRUE(log.Contains("failed in Awake", LogLevel::Exception));
     Frame();
+}
+
+// The journal lines of one object, for stages where the order between objects is left open.
+Lines LinesOf(const std::string& name) {
+    Lines out;
+    for (const std::string& line : Journal())
+        if (line.rfind(name + ":", 0) == 0) out.push_back(line);
+    return out;
+}
+
+TEST_F(LifecycleTest, DestroyTakesChildrenAlongOnce) {
+    Probe* parent = MakeProbe("Parent");
+    Probe* child = MakeProbe("Child");
+    child->GetTransform()->SetParent(parent->GetTransform());
+    MakeProbe("Other");
+    Ref<SceneObject> parentRef(parent->Owner());
+    Ref<SceneObject> childRef(child->Owner());
+    Frame();
+    Journal().clear();
+    // Asking twice must not run the destruction hooks twice.
+    Object::Destroy(parent->Owner());
+    Object::Destroy(parent->Owner());
+    Frame();
+    EXPECT_EQ(LinesOf("Parent"),
+              (Lines{"Parent:Update", "Parent:LateUpdate", "Parent:OnDisable", "Parent:OnDestroy"}));
+    EXPECT_EQ(LinesOf("Child"), (Lines{"Child:Update", "Child:LateUpdate", "Child:OnDisable", "Child:OnDestroy"}));
+    EXPECT_EQ(LinesOf("Other"), (Lines{"Other:Update", "Other:LateUpdate"}));
+    EXPECT_FALSE(parentRef);
+    EXPECT_FALSE(childRef);
+}
+
+TEST_F(LifecycleTest, DelayedDestroyKeepsObjectRunningUntilDue) {
+    Probe* p = MakeProbe("A");
+    Ref<SceneObject> owner(p->Owner());
+    Object::Destroy(p->Owner(), 1.0f);
+    // Half a second in, then half a second past the delay: the exact frame is left open, because
+    // it hangs on the rounding of the summed frame times.
+    Frame(30);
+    ASSERT_TRUE(owner);
+    EXPECT_EQ(p->updates, 30);
+    EXPECT_EQ(p->disables, 0);
+    Journal().clear();
+    Frame(60);
+    EXPECT_FALSE(owner);
+    ASSERT_GE(Journal().size(), 2u);
+    EXPECT_EQ(Lines(Journal().end() - 2, Journal().end()), (Lines{"A:OnDisable", "A:OnDestroy"}));
+    EXPECT_EQ(std::count(Journal().begin(), Journal().end(), "A:OnDestroy"), 1);
 }
 
 TEST_F(LifecycleTest, InstantiateCopiesTreeAndRemapsReferences) {
@@ -238,10 +339,14 @@
     Ref<Probe> ref(a);
     Frame();
     Journal().clear();
-    // Quit destroys at once and needs no further frame; the handle is already empty on return.
+    // An object that survives scene loads does not survive quitting.
+    Ref<SceneObject> keep(SceneObject::Create("Keep"));
+    SceneManager::DontDestroyOnLoad(keep.Get());
+    // Quit destroys at once and needs no further frame; the handles are already empty on return.
     Engine::Quit();
     EXPECT_EQ(Journal(), (Lines{"A:OnApplicationQuit", "A:OnDisable", "A:OnDestroy"}));
     EXPECT_FALSE(ref);
+    EXPECT_FALSE(keep);
     EXPECT_TRUE(Engine::IsQuitting());
 }
 
